IsoMapExpansionController.cpp states the same facts about the five island buildings in several forms. Row storage and the lookup by type each do their own range check and `type - 1` arithmetic. The missing-row error converts an index back to a type by hand, and the orb report recognises the castle as index 0. Two loops also spell out lists of `static_cast` pointers. Please give the type-to-position rule a single statement in this file and simplify those loops. Behaviour must stay the same, including the initialisation order and the castle's level rule.

The island keeps its rows and its buildings in arrays ordered by building type, with the castle first and the nest last. The rule that links a type to an array position is simple, but this file writes it out several times and in different forms. I want to state it once and let the code that needs it ask for the answer. This is a pure refactor, so the same inputs must give the same results.

`AddBuildingsData` and `GetBuildingData` use `IsBuilding` for the range check and then compute `std::size_t(type) - 1` themselves. `GetBaseControllerByType` takes an `int`, so it skips `IsBuilding`, compares with the literals 1 and 5, and does the same subtraction. Both checks accept the same types today, because the castle is type 1 and the nest is type 5. Nothing ties the two checks together, though, so a change to one would not reach the other.

The reverse conversion is there too. The error about a missing row builds `BaseBuildingType(i + 1)` from a loop index, and `CheckBaseBuildingUpgrade` tests `i == 0` to find the castle. Each of these is correct, but each makes the reader recall the array order, which is why a comment has to explain that index 0 is the castle.

The main weakness of the split is that the check and the subtraction are separate steps. A call that does the subtraction without the check would turn type 0 into a huge unsigned index. I would rather have one function, `SlotOf`, that does both and returns a `std::optional<std::size_t>`. A caller then receives either a usable position or an empty optional, and it cannot get an index without the range check having run.

`SlotOf` takes an `int` and not a `BaseBuildingType`. `GetBaseControllerByType` receives a plain `int`, and converting an arbitrary integer to the enum before checking it could narrow the value, depending on the enum's underlying type. Converting the enum to `int` has no such doubt, so the two row functions pass `int(data->type)` and `int(type)`. The comparison then happens on the integer that the caller supplied.

`TypeAt` sits next to `SlotOf` as its inverse and serves the error message. Above them I put a `static_assert` that the castle is 1 and the nest is 5. The present comment on `IsBuilding` already says that the indexing depends on consecutive types starting at 1, and the assertion turns the two ends of that assumption into something that is checked at compile time. It does not prove which type lies at each place between them, so the comment still has to say that the order is that of `Buildings()`.

These helpers belong in the anonymous namespace. They need nothing from an instance, and a private member would have to be declared in the header for the benefit of this one source file. `Buildings()` itself keeps its order and its signature, because the island view controller indexes its result by `type - 1` and the island report iterates over it.

The loop in `Initialize` has a different problem. It casts each of the five pointers to `BaseExpansionController*` only so that the braced list has a single element type. Naming a `std::array<BaseExpansionController*, 5>` as the range gives the same element type, and the derived pointers convert implicitly. I considered iterating over `Buildings()` there, but its order is castle, temple, balloon, statue, nest, while the initialisation runs castle, balloon, temple, nest, statue. The header documents that second order, so I keep it and say so in a comment.

`IsCastleUpgradeAble` also builds a list with casts, this time of the four buildings other than the castle. Order does not matter here, because the loop only asks whether any building is missing or below the castle's level. It can therefore walk `Buildings()`, even though that includes the castle. The castle's level is compared with itself by `<`, which is false, so the castle cannot block its own upgrade. The early return for a missing castle stays in front of the loop.

Take the castle at level 2, with the balloon, statue, nest and temple at 2, 2, 3 and 2. The present loop makes four comparisons, finds none of those levels below 2, and returns true. The new loop makes five, the extra one being 2 < 2 for the castle, and also returns true. If the temple is at 1 instead, 1 < 2 makes both versions return false. A null temple pointer gives false in both versions as well.

For the type lookup, take type 3. Today it passes the comparison with 1 and 5 and reads position 2 of `Buildings()`. With `SlotOf` it gives 3 minus 1, which is the same position 2. Types 0 and 6 give a null pointer today, and they give an empty optional and then the same null pointer afterwards. In `AddBuildingsData` an out-of-range type still returns before anything is stored, and a null row still throws first.

In `CheckBaseBuildingUpgrade` the index exists only to fetch the building and to recognise the castle. I iterate over the pointers and compare each one with `castleController.Get()`, which states the condition directly. With 100 orbs and two upgrades at 80 each, neither of them the castle's and neither building at its top level, both versions add 2 to the count. If one of the two is the castle and another building is below its level, both versions count 1. A null entry is skipped before the castle comparison, so a missing castle cannot match by accident.

One ordering detail in `AddBuildingsData` must survive. The existing building receives the row before `std::move(data)` empties the pointer, and the type has to be read before that move too. Computing the slot at the top satisfies both, and I keep the comment that explains why the hand-over comes first. The null checks on the building pointers stay as well, since a row can arrive before the buildings exist.

The existing tests already read rows back by type and ask the island about its buildings, so they should keep passing unchanged. If I were to pin down more, I would check types 0, 1, 5 and 6 through `GetBaseControllerByType`, a row of an unknown type being dropped, and the castle rule with every building at the same level. That last case matters most, because it would fail if the castle's comparison with itself were ever written as `<=`. A check of the initialisation order would guard against someone later replacing that list with `Buildings()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -37,9 +38,21 @@
 
 namespace {
 
-// Guards the type - 1 indexing below, which relies on the types from Castle to Nest being
-// consecutive and starting at 1.
-bool IsBuilding(BaseBuildingType type) { return type >= BaseBuildingType::Castle && type <= BaseBuildingType::Nest; }
+// The island keeps its rows and its buildings in slots ordered by type, the order of Buildings():
+// the castle in slot 0 and the nest in slot 4. SlotOf and TypeAt rely on the types from Castle to
+// Nest being consecutive.
+static_assert(int(BaseBuildingType::Castle) == 1 && int(BaseBuildingType::Nest) == 5,
+              "the island's five slots follow the building types 1 to 5");
+
+// The slot of a type, or empty for a type that is no island building. It takes an int so that a
+// number from outside is checked before it is treated as a type.
+std::optional<std::size_t> SlotOf(int type) {
+  if (type < int(BaseBuildingType::Castle) || type > int(BaseBuildingType::Nest)) return std::nullopt;
+  return std::size_t(type - int(BaseBuildingType::Castle));
+}
+
+// The reverse of SlotOf, for slots 0 to 4.
+BaseBuildingType TypeAt(std::size_t slot) { return BaseBuildingType(int(BaseBuildingType::Castle) + int(slot)); }
 
 constexpr const char* kTutorialKey = "IsTutorialCompleted";
 constexpr const char* kLevelUpgradedKey = "IsLevelUpgraded";
@@ -100,18 +113,17 @@
 
 void IsoMapExpansionController::AddBuildingsData(std::shared_ptr<BaseExpansionBuildingData> data) {
   if (!data) throw std::invalid_argument("a base-building row must not be null");
-  if (!IsBuilding(data->type)) return;
-  // The castle, type 1, lands at index 0 and the nest, type 5, at index 4, the same order as
-  // Buildings().
-  const std::size_t index = std::size_t(data->type) - 1;
+  const std::optional<std::size_t> slot = SlotOf(int(data->type));
+  if (!slot) return;
   // A building that exists already gets the row now; otherwise the stored row waits for
   // EnsureBuildings. This has to come before the move below, which empties data.
-  if (BaseExpansionController* building = Buildings()[index]) building->AddBuildingData(data);
-  baseBuildingData[index] = std::move(data);
+  if (BaseExpansionController* building = Buildings()[*slot]) building->AddBuildingData(data);
+  baseBuildingData[*slot] = std::move(data);
 }
 
 std::shared_ptr<BaseExpansionBuildingData> IsoMapExpansionController::GetBuildingData(BaseBuildingType type) const {
-  return IsBuilding(type) ? baseBuildingData[std::size_t(type) - 1] : nullptr;
+  const std::optional<std::size_t> slot = SlotOf(int(type));
+  return slot ? baseBuildingData[*slot] : nullptr;
 }
 
 std::array<BaseExpansionController*, 5> IsoMapExpansionController::Buildings() const {
@@ -136,7 +148,7 @@
     if (baseBuildingData[i]) {
       buildings[i]->AddBuildingData(baseBuildingData[i]);
     } else if (!buildings[i]->baseBuildingData) {
-      engine::Log::Error("The island's " + ToString(BaseBuildingType(i + 1)) +
+      engine::Log::Error("The island's " + ToString(TypeAt(i)) +
                          " has no [BASE BUILDING] row; it cannot be raised");
     }
   }
@@ -159,11 +171,10 @@
 
   // The buildings must exist and hold their rows before the loop initialises them.
   EnsureBuildings();
-  for (BaseExpansionController* building :
-       {static_cast<BaseExpansionController*>(castleController.Get()), static_cast<BaseExpansionController*>(baloonController.Get()),
-        static_cast<BaseExpansionController*>(templeController.Get()),
-        static_cast<BaseExpansionController*>(dragonNestController.Get()),
-        static_cast<BaseExpansionController*>(statueController.Get())})
+  // The buildings are written out because this order differs from that of Buildings().
+  for (BaseExpansionController* building : std::array<BaseExpansionController*, 5>{
+           castleController.Get(), baloonController.Get(), templeController.Get(), dragonNestController.Get(),
+           statueController.Get()})
     building->Initialize();
   // A statue above level 0 shows that a purchase was already made, so the tutorial counts as
   // completed even if its stored flag says otherwise.
@@ -297,8 +308,9 @@
 // --- Buildings ------------------------------------------------------------------------------
 
 BaseExpansionController* IsoMapExpansionController::GetBaseControllerByType(int type) {
-  if (type < 1 || type > 5) return nullptr;
-  BaseExpansionController* building = Buildings()[std::size_t(type) - 1];
+  const std::optional<std::size_t> slot = SlotOf(type);
+  if (!slot) return nullptr;
+  BaseExpansionController* building = Buildings()[*slot];
   // The lookup has a side effect: UpgradeBuilding sends this name with its analytics event, so a
   // lookup of another building in between would change the name sent.
   if (building) buildingName = building->AnalyticsName();
@@ -311,12 +323,9 @@
   const CastleController* castle = castleController.Get();
   if (!castle) return false;
   const int level = castle->CurrentLevel();
-  for (const BaseExpansionController* other :
-       {static_cast<const BaseExpansionController*>(baloonController.Get()),
-        static_cast<const BaseExpansionController*>(statueController.Get()),
-        static_cast<const BaseExpansionController*>(dragonNestController.Get()),
-        static_cast<const BaseExpansionController*>(templeController.Get())})
-    if (!other || other->CurrentLevel() < level) return false;
+  // The castle is walked too, but it is never below its own level and so cannot block itself.
+  for (const BaseExpansionController* building : Buildings())
+    if (!building || building->CurrentLevel() < level) return false;
   return true;
 }
 
@@ -400,14 +409,13 @@
   // The total is kept because UpgradeBuilding compares against it between reports.
   totalOrbs = total;
   int count = 0;
-  const auto buildings = Buildings();
-  for (std::size_t i = 0; i < buildings.size(); ++i) {
-    const BaseExpansionController* building = buildings[i];
+  const BaseExpansionController* castle = castleController.Get();
+  for (const BaseExpansionController* building : Buildings()) {
     // Each upgrade is measured against the whole total, not against what the others would leave:
     // with 100 orbs, two upgrades at 80 each both count.
     if (!building || building->IsAtMaxLevel() || building->GetCurrentUpgradeCost() > totalOrbs) continue;
-    // Index 0 is the castle, which needs the other buildings at its level as well as the orbs.
-    if (i == 0 && !IsCastleUpgradeAble()) continue;
+    // The castle needs the other buildings at its level as well as the orbs.
+    if (building == castle && !IsCastleUpgradeAble()) continue;
     ++count;
   }
   totalUpgradeableItems = count;
